The measurement of a column's widest cell is written out twice in the table formatter, once for its natural width and once for its least width. Keep that rule in a single place so the two cannot drift apart. Formatted tables must stay exactly the same.

`naturalWidth` returns 0 for a blank column. Otherwise it starts from the width of the heading and raises that value over `table_.rows` with `widthOf(row[column])`. `contentWidth` runs the same loop, but starts from 0. The two functions differ only in whether the heading counts. `leastWidth` takes its `content` from `contentWidth`, so if someone changed how a cell is measured in one loop and forgot the other, the least width of a column would no longer match the natural width it is compared with.

The maximum of the heading and all cells equals the maximum of the heading and the widest cell, so `naturalWidth` can keep its blank check and return `std::max` of the heading's width and `contentWidth(column)`. I also move `contentWidth` directly above `naturalWidth`, because it is now the base of both measurements, and give it a short comment saying that the heading is not included. A helper with a starting value as a parameter would also remove the second loop, but each call would then have to explain that argument.

Take a column with the heading "name" and cells of widths 3 and 9. Today the loop in `naturalWidth` goes from 4 to 9. With the new code `contentWidth` gives 9, and the larger of 4 and 9 is again 9. With the heading "version" and cells of widths 1 and 2, the result is 7 both ways, while `contentWidth` stays at 2 for `leastWidth`. I keep the `isBlank` check instead of testing `contentWidth` for 0: text made only of zero-width characters probably measures 0 without being blank, and such a column should keep the width of its heading.

No signature changes, and `formatTable` has to return the same text to the commands and pages that print it. The existing table tests should therefore pass as they are. The cases worth pinning down are a heading wider than its cells, a cell wider than its heading, and a headed column without any content, which still gets width 0.

@@ -66,11 +66,16 @@
     });
   }
 
+  // The width of the widest cell, without the heading.
+  std::size_t contentWidth(std::size_t column) const {
+    std::size_t width = 0;
+    for (const auto& row : table_.rows) width = std::max(width, widthOf(row[column]));
+    return width;
+  }
+
   std::size_t naturalWidth(std::size_t column) const {
     if (isBlank(column)) return 0;
-    std::size_t width = vxmeta::widthOf(table_.columns[column].heading);
-    for (const auto& row : table_.rows) width = std::max(width, widthOf(row[column]));
-    return width;
+    return std::max(vxmeta::widthOf(table_.columns[column].heading), contentWidth(column));
   }
 
   // Fills up what stands behind decimal points, so that they come below each other.
@@ -92,12 +97,6 @@
     std::size_t width = indent_;
     for (const std::size_t column : widths_) width += column == 0 ? 0 : column + kGap;
     return width < kGap ? 0 : width - kGap;
-  }
-
-  std::size_t contentWidth(std::size_t column) const {
-    std::size_t width = 0;
-    for (const auto& row : table_.rows) width = std::max(width, widthOf(row[column]));
-    return width;
   }
 
   // What a column can be cut to: first its heading, then, where it is text, what stands in it.
